The column-naming code of udb_recordset works out the schema's last column in two differently written expressions and builds a renamed column's name in a separate copy. Simplify both so that each fact is held once, with column names and rebuild behaviour unchanged.

In index_column_names the address of the last column matters twice: once to decide whether the name sets are in step with the schema, and once to record m_last_named after a rebuild. The two expressions are written differently. The first puts the empty case inside a comparison with nullptr, while the second yields nullptr for it. A reader has to work out that they agree, and a later change to one could miss the other. In add_column, candidate starts as a copy of column->name, grows in the loop, and is copied back only when pieces is above zero, so the counter also serves as a "renamed" flag.

I compute the last column's address once, with nullptr standing for an empty schema, then compare it with m_last_named and store that same value after a rebuild. Nothing in the rebuild loop changes the schema, so the value is still right at the end. In add_column I let the column's own name grow. The function owns the column, and the name is not stored in the sets until append_named runs, so no half-built name gets into them. I also considered sharing the two set insertions between the rebuild loop and append_named, but a private helper needs a declaration in the class, and a free function would have to take both sets as arguments, which gains little.

With NAME and NAME_ taken, a new NAME goes through NAME_ to NAME_1 under the present lines, and candidate is then copied back. Under the new lines column->name takes the same two steps and ends as NAME_1. A free name such as CITY never enters the loop and stays CITY in both versions. For an empty schema with empty sets and a null m_last_named, both versions return early.

The comment about pieces piling up on the candidate has to speak of the column's name instead. A test should pin down the suffix sequence X, X_, X_1, X_1_, X_1_2 for repeated names. It should also cover a column pushed straight into the schema before add_column, because that case forces the rebuild.

@@ -76,16 +76,15 @@
 // the number of names and the last column's address, which spares a full rebuild for each added
 // column.
 void udb_recordset::index_column_names() {
-  const bool in_step = m_exact_names.size() == schema.size() &&
-                       (schema.empty() ? m_last_named == nullptr : schema.back().get() == m_last_named);
-  if (in_step) return;
+  const t_ftd* const last = schema.empty() ? nullptr : schema.back().get();
+  if (m_exact_names.size() == schema.size() && last == m_last_named) return;
   m_exact_names.clear();
   m_folded_names.clear();
   for (const auto& present : schema) {
     m_exact_names.insert(present->name);
     m_folded_names.insert(port::fold_case(present->name));
   }
-  m_last_named = schema.empty() ? nullptr : schema.back().get();
+  m_last_named = last;
 }
 
 // The sets and m_last_named are updated before the move, since column is null afterwards. Callers
@@ -100,15 +99,11 @@
 void udb_recordset::add_column(std::unique_ptr<t_ftd> column) {
   tk_trace(1, "udb_recordset::add_column ({})", column->name);
   index_column_names();
-  std::u16string candidate = column->name;
-  std::size_t pieces = 0;
   // With NAME and NAME_ taken, a new NAME grows to NAME_ and then to NAME_1, which is free. Pieces
-  // pile up on the candidate, so the next tries would be NAME_1_ and NAME_1_2.
-  while (m_folded_names.count(port::fold_case(candidate))) {
-    candidate += column_suffix_cycle[pieces % std::size(column_suffix_cycle)];
-    ++pieces;
+  // pile up on the column's own name, so the next tries would be NAME_1_ and NAME_1_2.
+  for (std::size_t pieces = 0; m_folded_names.count(port::fold_case(column->name)); ++pieces) {
+    column->name += column_suffix_cycle[pieces % std::size(column_suffix_cycle)];
   }
-  if (pieces > 0) column->name = candidate;
   append_named(std::move(column));
 }
 
